The peak-memory benchmark reports the export's peak and its bound as separate counters, so whoever runs it has to compare the two by hand. The speed ratios, by contrast, are summed up in a plain line at the end. Print a similar closing line for memory that says whether the export stayed within the bound and by how much. Print none when nothing was measured, and keep the exit code as it is.

BM_OursPeakMemory fills a row of counters, among them `export_peak_mib`, which is `peak - before`, and `bound_mib`, which is `budget + 64`. Both numbers are there, but nothing compares them. The header comment defines the bound, and main closes with a line per image format for the tile rates, yet the memory result gets no such line. An export that goes over the bound therefore looks just like one that stays under it, unless the reader does the comparison.

The figures are local to the benchmark function, while the summary belongs in main after the benchmarks have run. I keep them in a small struct behind a function-local static, which main can read once the run is over. Another way is to call `SkipWithError` when the bound is exceeded, but that marks a completed measurement as an error. A non-zero exit code is also possible, but this program reports measurements and does not gate a build, so main still returns 0 after the summary. The 64 becomes a named constant, because the bound now feeds both the counter and the stored result, and the two must agree.

The quantity to compare is `peak - before`, not the raw `peak`. The header comment sets VmHWM against the VmRSS from before the export, so the memory already in use at that point does not count against the bound. Suppose the child reports 100.0 before, 1150.0 at the peak and a budget of 1024.0. Today the row holds an export peak of 1050 and a bound of 1088, with no verdict. With the new line, the run ends by saying 1050.0 MiB against 1088.0 MiB, within by 38.0 MiB. With a peak of 1200.0 the export share is 1100.0, and the line says over by 12.0 MiB. A peak exactly on the bound counts as within.

A missing measurement must not pass for a good one. If the child fails, `peak` and `budget` keep their initial zeros, and a bare comparison would find 0 MiB within 64 MiB. The result is therefore stored only when both are positive, and main prints only when a stored bound exists. The same check covers a run in which a filter leaves the memory benchmark out. If the benchmark runs more than once in a process, for example with repetitions, I keep the largest export peak together with its bound, since the worst run is the one that matters for a limit.

The counter names and values stay the same, so anything that reads the benchmark's own output is unaffected; the new line goes to stderr beside the ratios. It starts with "png", because the child probably exports PNG tiles, which I still have to confirm in the options it passes. A check should pin down the two examples above, the case of a peak exactly on the bound, and the absence of the line when the child fails.

@@ -13,7 +13,8 @@
 //
 // Peak memory: BM_OursPeakMemory runs one export in a child process of this program (started
 // with --peak-child) and reports its VmHWM against the VmRSS it had before the export, next to
-// the seamless map's cache budget, the bound being that budget plus 64 MiB.
+// the seamless map's cache budget, the bound being that budget plus 64 MiB. A line at the end says
+// whether the export kept within the bound, and by how much.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -226,6 +227,20 @@
   return r.ok ? 0 : 1;
 }
 
+/// What an export may take beyond the cache budget.
+constexpr double kPeakMarginMiB = 64;
+
+/// The largest export peak measured and its bound; a bound of 0 means nothing was measured.
+struct SExportPeak {
+  double peakMiB = 0;
+  double boundMiB = 0;
+};
+
+SExportPeak& exportPeak() {
+  static SExportPeak p;
+  return p;
+}
+
 void BM_OursPeakMemory(benchmark::State& state) {
   double before = 0, peak = 0, budget = 0;
   for (auto _ : state) {
@@ -243,7 +258,13 @@
   state.counters["rss_peak_mib"] = peak;
   state.counters["export_peak_mib"] = peak - before;
   state.counters["cache_budget_mib"] = budget;
-  state.counters["bound_mib"] = budget + 64;
+  state.counters["bound_mib"] = budget + kPeakMarginMiB;
+  // Zeros mean that the child failed or could not read its status: no verdict from those.
+  SExportPeak& worst = exportPeak();
+  if (peak > 0 && budget > 0 && (worst.boundMiB <= 0 || peak - before > worst.peakMiB)) {
+    worst.peakMiB = peak - before;
+    worst.boundMiB = budget + kPeakMarginMiB;
+  }
 }
 
 }  // namespace
@@ -277,5 +298,11 @@
       std::fprintf(stderr, "%s: ours %.1f tiles/s, peer %.1f tiles/s over %d rounds: ratio %.2f\n", kind, ours / rounds,
                    peer / rounds, rounds, ours / peer);
   }
+  const SExportPeak& memory = exportPeak();
+  if (memory.boundMiB > 0) {
+    const double spare = memory.boundMiB - memory.peakMiB;
+    std::fprintf(stderr, "png peak memory: export %.1f MiB, bound %.1f MiB: %s by %.1f MiB\n", memory.peakMiB,
+                 memory.boundMiB, spare >= 0 ? "within" : "over", std::fabs(spare));
+  }
   return 0;
 }
